When a coin count test fails, the output is too thin to diagnose. A step in the wrong direction prints one text without its frame, and the rest of the count is never shown. A label text that is not a number ends the test with a bare exception from the parser. The interrupted-count test also accepts a text such as "150.5".

Failures should name the frame, both numbers compared and the course of the sampled count, and quote any text that is not a whole number. Both counting tests should insist on whole numbers. Existing expectations stay.

The two counting tests sample the label once per frame and check the sequence, which is the right thing to observe. What they report on failure is much poorer than what they have collected. By the time a check fails, the texts of the count are already in a vector or passing through a loop, yet the message carries a single text and nothing about where it sits.

The direction check in the first counting test shows this best. It is an `EXPECT_TRUE` around a conditional expression, so a failure prints that expression, the fact that it is false, and the streamed `text`. Suppose the case with a change of 50 shows 121 in frame 19 and 118 in frame 20. The present output contains "118", but neither 121 nor the frame number. Whoever reads it cannot tell a small rounding wobble from a count that restarted.

The interrupted-count test is slightly better, because `EXPECT_GE` prints both operands. It still omits the frame, and it says nothing about the first half second. That matters because the number reached there decides everything afterwards: if `ASSERT_GT(shown, 100)` fails, I want to know whether the label never moved or moved and came back.

Parsing is the second weak spot. Every read of the label as a number goes through `std::stoi`, which throws when the text does not begin with a number or does not fit an int. An empty label therefore ends the test through an exception whose description comes from the standard library and does not quote the label. The remaining frames are not checked either.

The two tests also disagree about what counts as a valid text. The first compares `used` with `text.size()`, so "120.5" fails there. The interrupted test calls `std::stoi(text)` without looking at what is left over. With a previous value of 150, a text of "150.5" parses as 150, satisfies `EXPECT_GE` and passes unnoticed. With a shared strict reader, the same text fails with a message saying that the label shows '150.5', which goes on after 150.

For that reader I choose a function returning `testing::AssertionResult`, because it lets the assertion print an explanation in place of a bare false. It catches `std::logic_error`, the base of both `std::invalid_argument` and `std::out_of_range`, so either failure of `std::stoi` becomes an ordinary test failure that quotes the text. The output parameter is written only on success, which leaves the caller in control of what happens after a bad text.

The frame loop then moves into one function used by both tests, with a flag for the direction. It sets `value` to `previous` before reading, so an unreadable text produces one failure for its frame, and the next frame is compared with the last good number. Using `EXPECT_GE` and `EXPECT_LE` instead of the conditional means both numbers are printed. In the example above, the output becomes 118 against 121 under a trace that says frame 20.

For the course of the count I prefer `SCOPED_TRACE` to streaming the sequence into each assertion. The end value and halfway checks in the first counting test need the same context as the direction check, and a trace in the enclosing scope reaches all of them, including failures raised inside the shared function. It also records the line in the test that sampled the count, so moving the loop out does not hide which test and case was running. The existing trace with `c.change` stays beside it.

Printing every sample verbatim would be noisy, since a second at 1/60 steps gives about sixty texts and a count of 50 has to repeat some of them. I therefore list a text only when it differs from the one before it, with its frame number starting at 1. Samples of 100, 100, 100, 101 from a start of 100 read as "from 100 in 4 frames: 1:'100' 4:'101'". The quotes make an empty text or stray spaces visible. An empty sample gives zero frames and no entries, so the trace can safely come before `ASSERT_FALSE(texts.empty())`.

To describe the first half of the interrupted count, I sample it with `Watch(0.5f)` where the test now calls `Seconds(0.5f)`. The fixture's `Seconds` steps at 1/60 until half a step before the requested time. `Watch` probably uses the same stopping rule, and that has to be checked so that the interruption still falls on the same frame. The description starts from 100, the number the first `ASSERT_GT` already takes as the starting point. The second count starts from `shown`, which keeps the point of the existing comment about a count that restarts from 100.

No expectation is relaxed. The end values "150", "0" and "300", the bounds on `shown` and the halfway comparisons keep their meaning, and the order check runs for each frame with a readable text. The only stricter requirement is whole numbers in the interrupted test. That should hold today, because the first counting test already demands it of the same display counting up and down, and an interruption changes only where the count starts.

No separate test of the helpers seems worthwhile: they are small, and the passing tests exercise their success path. Before relying on them I would temporarily expect a wrong end value, and check that the output lists the frames and identifies the count. The only new include is `<stdexcept>`, for the exception type. The comment at the top of the file should also mention the extra output, so that a reader of a failing run knows how to interpret the frame list.

@@ -3,10 +3,12 @@
  * fixture builds the wallet and spawns one viewer, and the tests then change the balance through
  * the wallet and read the result only from the label's text. Sampling that text once per frame
  * checks the whole count, not just its end. Frames are fixed at 1/60 second, so a count always
- * takes the same path.
+ * takes the same path. A failed check on a sampled count also prints the course of that count: each
+ * text the label changed to, with the frame it appeared in.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,52 @@
 using UI::CoinsCountViewer;
 
 namespace {
+
+// A sampled count as one line for failure messages. A text that stays is listed once, with the
+// frame it appeared in: "from 100 in 4 frames: 1:'100' 4:'101'" held 100 for three frames.
+std::string Describe(int start, const std::vector<std::string>& texts) {
+  std::string line =
+      "from " + std::to_string(start) + " in " + std::to_string(texts.size()) + " frames:";
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i == 0 || texts[i] != texts[i - 1])
+      line += " " + std::to_string(i + 1) + ":'" + texts[i] + "'";
+  }
+  return line;
+}
+
+// Whether the text is a whole number and nothing else; `value` is set only when it is.
+testing::AssertionResult ReadsAsNumber(const std::string& text, int& value) {
+  size_t used = 0;
+  int parsed = 0;
+  try {
+    parsed = std::stoi(text, &used);
+  } catch (const std::logic_error&) {  // the base of both exceptions stoi throws
+    return testing::AssertionFailure() << "the label shows '" << text << "', which is not an int";
+  }
+  // stoi stops at the first non-digit, so a text like "120.5" would parse but leave characters
+  // unused.
+  if (used != text.size())
+    return testing::AssertionFailure()
+           << "the label shows '" << text << "', which goes on after " << parsed;
+  value = parsed;
+  return testing::AssertionSuccess();
+}
+
+// Every text must be a whole number, and none may step back from the number before it.
+void ExpectCounts(int start, const std::vector<std::string>& texts, bool up) {
+  int previous = start;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1));
+    int value = previous;  // kept by an unreadable text, so that one fails only once
+    EXPECT_TRUE(ReadsAsNumber(texts[i], value));
+    if (up) {
+      EXPECT_GE(value, previous);
+    } else {
+      EXPECT_LE(value, previous);
+    }
+    previous = value;
+  }
+}
 
 class CoinsCountViewerTest : public testing_support::ServicesFixture {
  protected:
@@ -75,21 +123,14 @@
   // 150 - 150 = 0.
   for (const Case& c : {Case{50, "150"}, Case{-150, "0"}}) {
     SCOPED_TRACE(c.change);
-    const int start = std::stoi(Shown());
+    int start = 0;
+    ASSERT_TRUE(ReadsAsNumber(Shown(), start));
     wallet->ChangeCurrency("Coin", c.change);
     const std::vector<std::string> texts = Watch(1);
+    SCOPED_TRACE(Describe(start, texts));
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.back(), c.end);
-    int previous = start;
-    for (const std::string& text : texts) {
-      size_t used = 0;
-      const int value = std::stoi(text, &used);
-      // stoi stops at the first non-digit, so a text like "120.5" would parse but leave characters
-      // unused.
-      EXPECT_EQ(used, text.size()) << text;
-      EXPECT_TRUE(c.change > 0 ? value >= previous : value <= previous) << text;
-      previous = value;
-    }
+    ExpectCounts(start, texts, c.change > 0);
     // Halfway through, the label must be between both ends, which rules out a jump at either one.
     EXPECT_NE(texts[texts.size() / 2], std::to_string(start));
     EXPECT_NE(texts[texts.size() / 2], c.end);
@@ -98,17 +139,17 @@
 
 TEST_F(CoinsCountViewerTest, ASecondChangeDuringACountCountsOnFromTheShownNumberToTheLatestBalance) {
   wallet->ChangeCurrency("Coin", 100);
-  Seconds(0.5f);
-  const int shown = std::stoi(Shown());
+  const std::vector<std::string> first = Watch(0.5f);
+  SCOPED_TRACE("first count " + Describe(100, first));
+  int shown = 0;
+  ASSERT_TRUE(ReadsAsNumber(Shown(), shown));
   ASSERT_GT(shown, 100);
   ASSERT_LT(shown, 200);
   wallet->ChangeCurrency("Coin", 100);
   // Starting from the interrupted number catches a count that restarts from 100.
-  int previous = shown;
-  for (const std::string& text : Watch(1)) {
-    EXPECT_GE(std::stoi(text), previous) << text;
-    previous = std::stoi(text);
-  }
+  const std::vector<std::string> second = Watch(1);
+  SCOPED_TRACE("second count " + Describe(shown, second));
+  ExpectCounts(shown, second, true);
   EXPECT_EQ(Shown(), "300");
 }
 
